renderField returns the ambient field as a new surface that the caller must destroy, but no test covers it. Check that the surface is a quarter of the view's size, is at least one pixel each way, and shows the same light as paintField at the first aurora glow's centre.

AmbientPainter promises that renderField returns a new ARGB32 surface at a quarter of the width and height, with at least one pixel each way, and that the caller destroys it. The view probably enlarges that surface, so a wrong size would shift or crop the light even when paintField itself is right. The Canvas helper cannot read such a surface today. Its only constructor takes a width and a height and creates its own image surface, and the class does not report its size.

I want Canvas to take over an existing surface. Its destructor already destroys the context and then the surface, which is exactly what a caller of renderField owes, so an explicit constructor from cairo_surface_t* is enough. Calling cairo_surface_destroy by hand in the test would also work, but reading pixels would then need a second copy of the code in at(). Two small accessors, width() and height(), report the size that cairo holds for the surface.

The sizes need care, because the declaration does not say how a side that is not a multiple of four is rounded. I therefore use sides of 400 and 200, which must give 100 and 50, and sides of 1, which must give 1 under any rounding because of the minimum. A view of 1 by 200 gives 1 by 50, and a view of 400 by 1 gives 100 by 1, so the minimum is pinned for each side separately. Today Canvas(400, 200) can only produce a fresh, clear surface of 400 by 200. With the new constructor, the surface rendered for that view reports 100 by 50.

Size alone would let a blank surface pass, so the test also paints the same look at time zero on a 100 by 50 Canvas with paintField and compares pixel (28, 7), the centre of the first aurora glow. If renderField laid the field out for the full 400 by 200 view, that centre would move to (112, 28), outside the small surface, and the pixel should come out dimmer. The tolerance is 0.03 because at() divides by alpha: at an alpha of about 0.2, one stored step of 1/255 becomes about 0.02 in the straight colour.

@@ -28,11 +28,15 @@
     // A new image surface starts fully clear, so whatever a test reads back was painted by it.
     Canvas(int width, int height)
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+    // Takes over an image surface made elsewhere and destroys it like its own.
+    explicit Canvas(cairo_surface_t* surface) : surface_(surface), cr_(cairo_create(surface_)) {}
     ~Canvas() {
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
     }
     cairo_t* cr() { return cr_; }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
     // Straight (not premultiplied) components of one pixel, 0 … 1.
     Rgba at(int x, int y) {
         // Drawing may still be pending; cairo requires a flush before the pixel memory is read
@@ -117,6 +121,23 @@
     // 33 rows lower with a radius of 52, so about 0.63 of the way out, past the gradient's middle
     // stop.
     EXPECT_LT(canvas.at(28, 40).alpha, centre.alpha);
+}
+
+TEST(AmbientPainter, RenderedFieldIsAQuarterOfTheView) {
+    const Look look{AmbientTheme::aurora, ColorScheme::light, false};
+    const struct {
+        int width, height, fieldWidth, fieldHeight;
+    } cases[] = {{400, 200, 100, 50}, {1, 200, 1, 50}, {400, 1, 100, 1}};
+    for (const auto& c : cases) {
+        Canvas field(AmbientPainter::renderField(c.width, c.height, 0, look));
+        EXPECT_EQ(field.width(), c.fieldWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(field.height(), c.fieldHeight) << c.width << " x " << c.height;
+    }
+    Canvas rendered(AmbientPainter::renderField(400, 200, 0, look)), painted(100, 50);
+    AmbientPainter::paintField(painted.cr(), 100, 50, 0, look);
+    // The first glow's centre, 0.28 × 100 and 0.14 × 50. At an alpha of about 0.2, one stored step
+    // is about 0.02 of the straight colour.
+    expectColor(rendered.at(28, 7), painted.at(28, 7), 0.03, "first glow's centre");
 }
 
 // Each glow is an ellipse s times as wide as high filled with a radial
